The 成果表 test accepts a typed project code and crew in the 生成表格 dialog, but checks only that a workbook appears. Nothing says what the heading shows when it comes up, or what becomes of the typed values afterwards. A heading that opened with the wrong project, or a typed code that leaked into the current project, would pass unnoticed.

Please have the test confirm that the heading starts with the current project's name and code, that a typed name and code serve that one workbook only, and that the typed crew is offered again next time.

The 成果表 part of this test runs the heading dialog twice. The first run is answered with `ScriptedDialogs::Cancel()` and is followed by a check that the Output folder does not exist. The second types the code P-9 and the crew 勘察二队, accepts, and expects a workbook under Output/P-9. Both runs treat the dialog as something to get past: no check reads what its fields hold before the user touches them, and no check looks at the project once the workbook has been made.

That leaves a real part of the button's behaviour open. `CMakeTableDialog` is documented to show the current project's name and code, to use what is typed there for one workbook only, and to remember the crew. All of this depends on the running program supplying the current project, so a test that starts the program and presses the real button is a good place to pin it down.

Suppose the export stored the typed code P-9 as the current project's code. With the present checks, the workbook would still be found in Output/P-9 and the test would pass. With the new ones, the comparison of the current project's code with P1 fails straight away. Likewise, if the dialog came up with an empty code, the present cancelled run would still leave no Output folder and pass, while the new comparison reports an empty string against P1.

I read the fields in a small dialog step, `NoteHeading`, which copies the project name, project code and crew into a `ShownHeading` and then cancels through the existing `ScriptedDialogs::Cancel()`. The alternative is to compare inside the scripted lambda, but a failing `QCOMPARE` only returns from the function it stands in. The test body would carry on, and a lambda that must return an int could not use the macro at all. Copying the values out keeps the checks in the test body, where a failure ends the case. Because the step still cancels, it can replace the plain cancel in the first run, and the check that no Output folder appears keeps its meaning.

The step calls `show()` before it reads anything. The dialog overrides `showEvent`, and the scripted runner probably does not show a dialog by itself, so fields filled on first display could still be empty when the step runs. Showing the dialog first gives the values a user would see, whether they are filled in the constructor or on display. The `dynamic_cast` to a reference also means that a different dialog in that place fails loudly instead of giving meaningless values.

I extend the existing case instead of writing another one. The follow-up checks need exactly the state it ends in: statistics computed, reports installed and one heading accepted with typed values. A separate case would repeat that whole set-up. The accepted run now also types a project name, 另一工程, because otherwise only the code would be shown to stay out of the project. The workbook path is built from P-9 and a fixed file name, so the typed name should not affect where the file is expected.

After the workbook check, the test asserts that the current project is still 手算工程 with code P1, the values `openStatisticsProject` sets. It then presses the button a third time and cancels. That heading must show 手算工程 and P1 again, together with the crew 勘察二队 from the accepted run. I check the project and the next heading separately because they can fail separately: the session could be right while the dialog reads a stale copy. Counting three dialogs first makes a button that no longer opens the heading fail on the count, not on empty strings.

Two limits are deliberate. I do not compare the crew of the first heading with anything, since its starting value depends on the settings and is not what this case is about. The third run needs no scripted message answer, because a cancelled heading should not reach the question about opening the workbook. The existing check of the two dialog titles stays where it is, before the third press, so it still holds as written. The comment at the top of the file gains a sentence about where the heading starts from, so that it describes what the case now covers.

@@ -1,6 +1,7 @@
 // A statistics table window's 数据统计 and 成果表 buttons inside the running program: the first
 // computes the window's table for the current project and shows the rows at once, the second asks
-// for the heading and has the report export make the table's workbook.
+// for the heading and has the report export make the table's workbook. The heading starts from the
+// current project and the crew typed last.
 
 #include "RunningProgram.h"
 
@@ -13,6 +14,28 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+namespace
+{
+// What the heading dialog shows before the user types anything.
+struct ShownHeading
+{
+    QString projectName;
+    QString projectCode;
+    QString crew;
+};
+
+// A step that notes the heading the dialog comes up with and cancels the dialog.
+ScriptedDialogs::Step NoteHeading(ShownHeading& heading)
+{
+    return [&heading](QDialog& dialog) {
+        auto& d = dynamic_cast<CMakeTableDialog&>(dialog);
+        d.show(); // the fields as the user sees them
+        heading = {d.ProjectNameEdit()->text(), d.ProjectCodeEdit()->text(), d.CrewEdit()->text()};
+        return ScriptedDialogs::Cancel()(dialog);
+    };
+}
+}
 
 class TableWindowCommandsTest : public QObject
 {
@@ -47,13 +70,17 @@
         CTQ_MainView* view = program.frame()->ActiveChildFrame()->View();
         view->GetButton(CTQ_MainView::IDC_BUTTON_STATISTICS)->click();
 
-        // Cancelled, the heading dialog makes nothing.
-        program.dialogs.push(ScriptedDialogs::Cancel());
+        // The heading dialog comes up with the current project; cancelled, it makes nothing.
+        ShownHeading first;
+        program.dialogs.push(NoteHeading(first));
         view->GetButton(CTQ_MainView::IDC_BUTTON_RESULT)->click();
         const std::filesystem::path output = program.database().parent_path() / "Output";
         QVERIFY(!std::filesystem::exists(output));
+        QCOMPARE(first.projectName, QString("手算工程"));
+        QCOMPARE(first.projectCode, QString("P1"));
 
         program.dialogs.push(ScriptedDialogs::Accept<CMakeTableDialog>([](CMakeTableDialog& dialog) {
+            dialog.ProjectNameEdit()->setText("另一工程");
             dialog.ProjectCodeEdit()->setText("P-9");
             dialog.CrewEdit()->setText("勘察二队");
         }));
@@ -66,6 +93,18 @@
         for (const std::string& text : program.messages->texts())
             told += "\n" + text;
         QVERIFY2(std::filesystem::exists(workbook), told.c_str());
+
+        // The typed name and code were for that workbook only: the project keeps its own, and the
+        // next heading starts from them again, with the crew typed last.
+        QVERIFY(program.app->CurrentProject().name == "手算工程");
+        QVERIFY(program.app->CurrentProject().code == "P1");
+        ShownHeading next;
+        program.dialogs.push(NoteHeading(next));
+        view->GetButton(CTQ_MainView::IDC_BUTTON_RESULT)->click();
+        QCOMPARE(program.dialogs.shown.size(), std::size_t(3));
+        QCOMPARE(next.projectName, QString("手算工程"));
+        QCOMPARE(next.projectCode, QString("P1"));
+        QCOMPARE(next.crew, QString("勘察二队"));
     }
 };
 
